DSL dictionaries are usually put together on Windows, where "\" separates folders and letter case in file names does not matter. Here an #INCLUDE of "parts\a.dsl" is noted as missing although Parts/A.dsl lies beside the dictionary, so its entries are lost. An abbreviation file called Dict_Abrv.dsl goes unnoticed in the same way. Such files should be found. A file whose name matches exactly must still be preferred, the choice among several near matches must be predictable, and notes and entries should give a found file's name as it is on disk.

The directive branch for #INCLUDE joins the value to the including file's folder and passes the result to fs::is_regular_file. On Linux that compares names byte for byte and treats a backslash as an ordinary character. Any other spelling of an existing file therefore ends in the note "файла нет, не прочитан", and the walk goes on without that file's entries.

Take a dictionary at d/main.dsl with the value "parts\a.dsl", and a file on disk at d/Parts/A.dsl. The present lines look for one file in d whose whole name is "parts\a.dsl", and find none. Even with the separator turned round, d/parts/a.dsl would still fail, because both the folder and the file differ in case. So both differences have to be handled, and letter case has to be handled at every step of the path, not just the last one.

The abbreviation lookup has the same cause. It tries base plus "_abrv.dsl" and then base plus "_abrv.dsl.dz", each as an exact name, and returns an empty string when neither is a regular file. With Dict.dsl beside Dict_Abrv.dsl it returns nothing, and a conversion that asks for abbreviations then probably refuses to run, although the file is right there.

The simplest repair would be to lower the whole path and try again, but that only helps when the disk happens to hold small letters, which is exactly what cannot be assumed. The names on disk have to be read and compared. I do that in TFolderNames, which lists a folder and groups its names by their folded form. Both lookups can use it, so the rule for what counts as the same name exists once.

The file already has lowerAscii, but it is not meant for letters beyond ASCII, and dictionaries with Cyrillic file names are an obvious case for a program whose messages are in Russian. foldedName therefore decodes each character with codepage::decodeUtf8 and folds it with ICU's u_foldCase, so "Слова.DSL" and "слова.dsl" become equal. File names on Linux are arbitrary bytes, so a byte that does not decode is copied unchanged and still compares equal to itself.

The exact name has to come first. includedFile begins by testing the folder joined with the value as written, which is the test the present code makes, so an include that is found today resolves to the same path. This also covers a Linux file that really has a backslash in its name. Only after that test fails are backslashes turned into slashes and the path followed step by step.

At each step a name that exists as written is again preferred, and the folder's list is consulted only when it does not exist. For "parts\a.dsl" the first step finds no folder d/parts, and the list of d gives d/Parts. The second step finds no d/Parts/a.dsl, and the list gives d/Parts/A.dsl. A step such as ".." exists as a folder and passes through without any listing.

Every step also checks the kind of thing it finds. Steps before the last must be folders, and the last must be a regular file. Without that check, a file called PARTS could be taken for the folder the path is meant to go through. The small function present holds this test and treats anything it cannot examine as absent, just as the present is_regular_file call does with its error code.

A case-sensitive file system can hold both A.dsl and a.DSL, and an include of "a.dsl" matches both. The order in which a directory is listed is up to the file system, so taking the first match could give different dictionaries on different machines. The names for one folded form are kept in a std::set, and the first in byte order wins, which here is A.dsl. I do not go back to try another folder when a chosen one lacks the file: that would be a search, and the result would be harder to explain.

Listing a folder for each name that misses would be wasteful when a main file includes dozens of parts, all spelled in the wrong case. TDslWalk therefore keeps one TFolderNames for its whole life, and each folder is read at most once per walk under any one spelling of its path. A folder that cannot be read yields an empty list, so the include is simply reported as missing. When all names match as written, no folder is listed at all.

The order of the checks in the directive should not change. The repeat check and the depth check come before the check for existence, so a missing file that is also too deep gets the note about depth. I resolve the path up front, fall back to the folder joined with the value when nothing is found, and leave those two checks as they are. The test for existence then becomes found.empty(), and the note for a missing file still shows the path as the dictionary writes it.

When a file is found under another spelling, shown becomes its path on disk, and that path is passed on to file(). That matters for two reasons. Notes and entries then name a file that can actually be opened, and the key checked in seen_ is built from the real path. Two includes of one file, spelled "A.dsl" and "a.DSL", therefore read it once. A main.dsl that includes "MAIN.DSL" is recognised as a repeat and skipped, where today it gets the note about a missing file.

For abbreviations I keep the present loop first and whole, so a pair of exact names gives the same answer as now, including an exact "_abrv.dsl.dz" beside a "_ABRV.dsl". Only when both miss does a second loop ask TFolderNames for the same two names in the same order. Here I do not turn backslashes into slashes, because the path comes from the user of this system and not from a dictionary. A path without a folder has an empty parent, which is listed as ".".

Tests should cover an include with a backslash and different case in both folder and file, checking the entries, their file path and the absence of notes. Others should cover a Cyrillic name in another case, an exact name winning over a near one, two near names giving the first in byte order, two spellings of one file read once, and a truly missing file keeping its note word for word. For abbreviations, Dict_Abrv.dsl beside Dict.dsl should be returned by its name on disk, and an exact compressed file should still win over a near uncompressed one. Those that rely on two names differing only in case need a case-sensitive file system.

@@ -6,15 +6,20 @@
  * #INCLUDE into other files. It hands each entry and sub-entry that has terms to a visitor, while
  * problems are counted in TDslNotes. dslHeadwordTerms expands a headword line into its terms, and
  * renderDslBody turns a body's markup into indented text. readDsl joins these, reading the
- * abbreviation file first when asked, because rendering looks abbreviations up in it.
+ * abbreviation file first when asked, because rendering looks abbreviations up in it. Included
+ * files and the abbreviation file are also found, through TFolderNames, when their names on disk
+ * are in another letter case.
  */
 #include "interchange/dsl_reader.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -221,6 +226,22 @@
     return out;
 }
 
+// A file name with the difference between capital and small letters taken away, in any script, so
+// that "Слова.DSL" and "слова.dsl" give one text. Bytes that are not UTF-8 stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (const auto c = codepage::decodeUtf8(name, i)) {
+            const UChar32 folded = u_foldCase(static_cast<UChar32>(*c), U_FOLD_CASE_DEFAULT);
+            codepage::appendUtf8(out, static_cast<char32_t>(folded));
+        } else {
+            out.push_back(name[i++]);
+        }
+    }
+    return out;
+}
+
 // How a media file is named in the text, by its extension.
 std::string mediaLabel(std::string_view name) {
     name = trimmed(name);
@@ -379,6 +400,82 @@
     return std::string(value);
 }
 
+// Whether a folder, or else a regular file, lies at path, symbolic links followed. What cannot be
+// examined counts as absent.
+bool present(const fs::path& path, bool isFolder) {
+    std::error_code error;
+    return isFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// Finds files whose names on disk are in another letter case than the one they are asked for by.
+// A folder is listed the first time it is searched and the list is kept, so many such names in
+// one folder cost one reading of it.
+class TFolderNames {
+public:
+    // The folder, or else the regular file, in parent whose name equals name when letter case is
+    // ignored; an empty path when there is none. Of several the first in byte order is taken, so
+    // the choice does not depend on the order in which the system lists them.
+    fs::path find(const fs::path& parent, const std::string& name, bool isFolder) {
+        const TNames& names = listed(parent);
+        const auto same = names.find(foldedName(name));
+        if (same == names.end())
+            return {};
+        for (const std::string& candidate : same->second) {
+            fs::path found = parent / candidate;
+            if (present(found, isFolder))
+                return found;
+        }
+        return {};
+    }
+
+private:
+    // The names on disk, in byte order, by their folded form.
+    using TNames = std::map<std::string, std::set<std::string>>;
+
+    // A folder that cannot be listed counts as empty.
+    const TNames& listed(const fs::path& parent) {
+        const auto [at, added] = folders_.try_emplace(parent.string());
+        if (added) {
+            // A path without a folder lies in the current one.
+            const fs::path folder = parent.empty() ? fs::path(".") : parent;
+            std::error_code error;
+            fs::directory_iterator item(folder, error);
+            for (; item != fs::directory_iterator(); item.increment(error)) {
+                const std::string name = item->path().filename().string();
+                at->second[foldedName(name)].insert(name);
+            }
+        }
+        return at->second;
+    }
+
+    std::map<std::string, TNames> folders_;
+};
+
+// The file that the value of an #INCLUDE (not empty) names from folder, or an empty path. The
+// name exactly as written comes first. Failing that, it is read as Windows reads it: "\" separates
+// folders as "/" does, and letter case is ignored. For example "parts\a.dsl" finds "Parts/A.dsl".
+fs::path includedFile(const fs::path& folder, const std::string& value, TFolderNames& names) {
+    const fs::path exact = folder / value;
+    if (present(exact, false))
+        return exact;
+    std::string slashed = value;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path steps(slashed);
+    fs::path reached = folder;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // Every step but the last has to be a folder. One that is there as written is preferred
+        // to one in another letter case.
+        const bool isFolder = std::next(step) != steps.end();
+        fs::path next = reached / *step;
+        if (!present(next, isFolder))
+            next = names.find(reached, step->string(), isFolder);
+        if (next.empty())
+            return {};
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 // Different spellings of one file, such as "../" or a symbolic link, give one key, so a file is
 // never read twice. When canonicalizing fails, the path as given is the key.
 std::string pathKey(const fs::path& path) {
@@ -421,6 +518,9 @@
     const std::function<void(const TDslEntry&)>& visit_;
     TDslNotes& notes_;
     std::set<std::string> seen_;
+    // The folders listed for included files not found under the name written, kept for the whole
+    // walk.
+    TFolderNames folders_;
     // The file being read and its decoded text, for the entries' places.
     std::string_view file_;
     std::string_view text_;
@@ -588,8 +688,12 @@
         const std::string value = headerValue(line);
         if (value.empty())
             return;
-        // An included file is named relative to the directory of the file that includes it.
-        const fs::path included = fs::path(path).parent_path() / value;
+        // An included file is named relative to the directory of the file that includes it. From
+        // here on it goes by its name on disk; one that is not found keeps the name as written,
+        // for the notes below.
+        const fs::path folder = fs::path(path).parent_path();
+        const fs::path found = includedFile(folder, value, folders_);
+        const fs::path included = found.empty() ? folder / value : found;
         const std::string shown = included.string();
         if (seen_.contains(pathKey(included)))
             return;
@@ -598,8 +702,7 @@
                                       std::to_string(kMaxIncludeDepth) + " уровней, не прочитан");
             return;
         }
-        std::error_code error;
-        if (!fs::is_regular_file(included, error)) {
+        if (found.empty()) {
             notes_.includes.push_back(shown + ": файла нет, не прочитан");
             return;
         }
@@ -902,11 +1005,21 @@
             break;
         }
     }
-    // "_abrv.dsl" wins when both files exist. When neither is a regular file, the result is empty.
+    // "_abrv.dsl" wins when both files exist.
     for (const char* suffix : {"_abrv.dsl", "_abrv.dsl.dz"}) {
-        std::error_code error;
-        if (fs::is_regular_file(base + suffix, error))
+        if (present(base + suffix, false))
             return base + suffix;
+    }
+    // With neither there under its exact name, the same two are looked for with letter case
+    // ignored, so "Dict_Abrv.dsl" is found beside "Dict.dsl". The path returned is the one on
+    // disk. When this finds no regular file either, the result is empty.
+    TFolderNames names;
+    const fs::path named(base);
+    for (const char* suffix : {"_abrv.dsl", "_abrv.dsl.dz"}) {
+        const fs::path found =
+            names.find(named.parent_path(), named.filename().string() + suffix, false);
+        if (!found.empty())
+            return found.string();
     }
     return {};
 }
